The random-literal test of the short decimal reader is hard to follow. Its loop builds the literal, counts digits, works out whether the literal lies within the exact range and checks the readers, all in one body. The helper that asks the standard library for the expected double also tests for an empty literal and a minus sign twice. Please separate the making of a random literal from the checking, and state the sign handling once. The tests must keep drawing the same literals from the same seed and making the same checks with the same limits.

The loop in the random test does two jobs. Most of its body draws a sign, a digit count, a point position, the digits and perhaps an exponent, while keeping `significant`, `after_point` and `exponent` on the side. What the test is about comes after that: it calls `read_short_decimal` and `library_value`, and it requires a result when the literal lies within the exact range. A reader has to get through the generator before finding out what is being checked.

The bookkeeping makes this worse, because it sits far from its use. `significant` and `after_point` are declared before the digit loop, `exponent` is declared after it, and they meet only in `power` and in the condition below the `ASSERT_TRUE`. All of them serve one question, namely whether the short way must read this literal. The code that builds the literal knows the answer, so that code should give it together with the text.

I therefore move the drawing into a function, `random_literal`, in the anonymous namespace. It returns a small struct with the text and an `in_exact_range` flag. The loop opens with a structured binding that names the two parts `literal` and `in_exact_range`. Because the text keeps the name `literal`, the calls to both readers and the failure messages stay as they are, and the condition around `EXPECT_TRUE` becomes the flag alone.

One alternative is to return only the text and recompute the range from it in the test. That needs a second small parser for digits, point and exponent, which is more code and one more thing that could be wrong in the same way as the reader under test. Another is to return the raw counts and leave the comparison in the loop, but then the test still has to know how the counts combine. A flag decided at the source avoids both.

The main risk is the random sequence. The engine is seeded with 20261213, so the literals depend on the order and the number of draws. The function takes the engine by reference, so its state advances from round to round; a copy would give the same literal every time. Inside, the draws keep their order: sign, digit count, point, then one or two draws for each digit, then whether there is an exponent, its value, and the case of its letter. With that order kept, each round sees the literal it sees today.

While moving the counts I fold `after_point` and `exponent` into one `power`. It starts at 0, goes down by one for each digit at or after the point, and has the exponent added if there is one. Take the literal 0.0012e5. At present `after_point` ends at 4 and `exponent` is 5, so `power` is 1, and `significant` is 2 because the leading zeros do not count. In the new form `power` goes down to -4 and then up to 1, `significant` is again 2, and the literal is in range either way.

The limits themselves do not move: at most 15 significant digits, and a power from -22 to 22 with both ends included. A literal without an exponent is still covered, since nothing is added to `power` in that case. The same holds for a point after the last digit, where no digit lowers `power`, and for the draw of `digits + 1`, which means no point at all. A literal made of zeros keeps `significant` at 0 and is judged by its power alone, as it is now.

The second piece of repetition is in `library_value`. It asks whether the literal is non-empty and starts with a minus to set `negative`, and the next line asks the same again before adding the plus case. `starts_with` on a string view is false for an empty one, so the emptiness test falls away, and the second line can reuse `negative`. The test support header already relies on `std::bit_cast`, so C++20 is in use and `starts_with` is available.

For -0.05, the present lines set `negative`, match the minus a second time and strip it, then negate what `std::from_chars` reads. The new lines set `negative`, strip the sign because of it, and negate in the same way. For +.5, `negative` is false, the plus is matched and stripped, and the value is returned as read. For an empty literal neither line does anything, and `std::from_chars` reports the error as before.

I see no need for a further test, because this concerns only how the tests are written. What has to stay pinned is what the loop pins already: each drawn literal is one the library reads, and each one in the exact range is read by the short way. I keep the limits in the comment on the struct, so that the meaning of `in_exact_range` can be read without going through the generator. The comment on the function states what is drawn, including the exponent range of -30 to 30 that follows from `below(61) - 30`.

@@ -23,12 +23,46 @@
 // The double std::from_chars gives a literal with an optional sign, which it
 // reads without the sign, or none when it does not read the literal whole.
 std::optional<double> library_value(std::string_view literal) {
-  const bool negative = !literal.empty() && literal.front() == '-';
-  if (!literal.empty() && (literal.front() == '-' || literal.front() == '+')) literal.remove_prefix(1);
+  const bool negative = literal.starts_with('-');
+  if (negative || literal.starts_with('+')) literal.remove_prefix(1);
   double x = 0.0;
   const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), x);
   if (error != std::errc() || end != literal.data() + literal.size()) return std::nullopt;
   return negative ? -x : x;
+}
+
+// A literal drawn at random, and whether it lies within the exact range: at
+// most 15 significant digits and a power of ten within 10^-22 ... 10^22.
+struct RandomLiteral {
+  std::string text;
+  bool in_exact_range;
+};
+
+// Draws 1 to 20 digits with an optional sign, a point anywhere or none and
+// an optional exponent from -30 to 30.
+RandomLiteral random_literal(std::mt19937_64& random) {
+  const auto below = [&](int n) { return static_cast<int>(random() % static_cast<std::uint64_t>(n)); };
+  std::string text;
+  if (below(3) == 0) text += below(2) == 0 ? '-' : '+';
+  const int digits = 1 + below(20);
+  const int point = below(digits + 2);  // digits + 1: no point
+  int significant = 0;
+  int power = 0;  // of ten, by which the digits as a whole number are scaled
+  for (int i = 0; i < digits; ++i) {
+    if (i == point) text += '.';
+    const char digit = static_cast<char>('0' + (below(4) == 0 ? 0 : below(10)));
+    if (significant > 0 || digit != '0') ++significant;
+    if (i >= point) --power;
+    text += digit;
+  }
+  if (point == digits) text += '.';
+  if (below(2) == 0) {
+    const int exponent = below(61) - 30;
+    text += below(2) == 0 ? 'e' : 'E';
+    text += std::to_string(exponent);
+    power += exponent;
+  }
+  return {text, significant <= 15 && power >= -22 && power <= 22};
 }
 
 }  // namespace
@@ -103,34 +137,13 @@
   // of the library's reader and of the full reader, and every one within the
   // exact range (at most 15 significant digits, so below 2^53) is read.
   std::mt19937_64 random(20261213);
-  const auto below = [&](int n) { return static_cast<int>(random() % static_cast<std::uint64_t>(n)); };
   int read = 0;
   for (int round = 0; round < 50000; ++round) {
-    std::string literal;
-    if (below(3) == 0) literal += below(2) == 0 ? '-' : '+';
-    const int digits = 1 + below(20);
-    const int point = below(digits + 2);  // digits + 1: no point
-    int significant = 0;
-    int after_point = 0;
-    for (int i = 0; i < digits; ++i) {
-      if (i == point) literal += '.';
-      const char digit = static_cast<char>('0' + (below(4) == 0 ? 0 : below(10)));
-      if (significant > 0 || digit != '0') ++significant;
-      if (i >= point) ++after_point;
-      literal += digit;
-    }
-    if (point == digits) literal += '.';
-    int exponent = 0;
-    if (below(2) == 0) {
-      exponent = below(61) - 30;
-      literal += below(2) == 0 ? 'e' : 'E';
-      literal += std::to_string(exponent);
-    }
+    const auto [literal, in_exact_range] = random_literal(random);
     const std::optional<double> got = read_short_decimal(literal);
     const std::optional<double> library = library_value(literal);
     ASSERT_TRUE(library.has_value()) << literal;
-    const int power = exponent - after_point;
-    if (significant <= 15 && power >= -22 && power <= 22) {
+    if (in_exact_range) {
       EXPECT_TRUE(got.has_value()) << literal;
     }
     if (!got) continue;
